Setting up the test of the printed report over more than one sheet is needlessly slow: its 62 extra stock rows go into the database one statement at a time. Load them in bulk, with the same rows and the same checks, so the suite runs faster.

ThePrintedReportHasWholeTitlesNamesAndPageNumbers needs enough stock to fill more than one sheet, so it inserts two rows with long names and then sixty more, C001 to C060, into dd_kcb. Each row is its own sqlExec call, which makes 62 statements before the report window even opens. No transaction is opened around the two loops, so each insert is probably also a commit of its own, with the journal and file work that a commit brings. That cost depends on the number of statements far more than on the amount of data.

I want a single insert with many value tuples. Opening a transaction around the loops would also save the commits, but it depends on how sqlExec treats begin and commit, which I would have to check first. It would also still bind and run 62 statements. A multi-row values list is plain SQL that the fixture's SetUp already uses for its own goods. I put the statement into a small fixture member, stockGoods, so that the column list stands in one place and the test only describes its rows.

The rows have to stay identical and in the same order. For i = 7, the present loop binds C007, 日用杂货7号 and 7. The new loop writes the tuple ('C007','东店','日用杂货7号','500g','袋',0,7), with the code still padded to three digits and the opening quantity still an integer. L01 still gets longName and L02 longerName, both in 总仓 with an opening quantity of 8.

The values are now SQL literals instead of bound parameters, so a single quote in a name would break the statement. A colon could also be taken for a parameter. Neither long name contains one, nor do the generated names, and the comment on stockGoods states the restriction for later users. The test's existing checks on the page count, the titles, both long names and 日用杂货60号 already pin down that the rows arrive, so no new check is needed.

@@ -69,6 +69,14 @@
         a.text = path;
         a.filter = filter;
         msgs.answers.push_back(a);
+    }
+
+    // Adds rows to the stock table, all by one insert: a statement for each
+    // row costs far more than the row. Each is a tuple of SQL literals, whose
+    // texts hold neither a quote nor a colon.
+    void stockGoods(const QStringList& tuples)
+    {
+        sqlExec("insert into dd_kcb(spbh,ckmc,spmc,xhgg,dw,kcsl,qcsl) values" + tuples.join(','));
     }
 
     // 打印 of the report: its preview paints to the PDF and closes. Returns
@@ -434,12 +442,11 @@
     // A long name prints on one line; a name too long for that wraps in its cell.
     const QString longName = QStringLiteral("不锈钢内六角圆柱头螺钉镀锌款");
     const QString longerName = QStringLiteral("不锈钢内六角圆柱头螺钉镀锌款（国标GB70.1，八点八级，每盒一百只装，含平垫圈和弹簧垫圈）");
-    for (const auto& [code, name] : {std::pair{QStringLiteral("L01"), longName}, std::pair{QStringLiteral("L02"), longerName}})
-        sqlExec("insert into dd_kcb(spbh,ckmc,spmc,xhgg,dw,kcsl,qcsl) values(:b,'总仓',:m,'M6×30','盒',0,8)",
-                {{"b", code}, {"m", name}});
+    QStringList goods = {QString("('L01','总仓','%1','M6×30','盒',0,8)").arg(longName),
+                         QString("('L02','总仓','%1','M6×30','盒',0,8)").arg(longerName)};
     for (int i = 1; i <= 60; ++i)
-        sqlExec("insert into dd_kcb(spbh,ckmc,spmc,xhgg,dw,kcsl,qcsl) values(:b,'东店',:m,'500g','袋',0,:q)",
-                {{"b", QString("C%1").arg(i, 3, 10, QChar('0'))}, {"m", QString("日用杂货%1号").arg(i)}, {"q", i}});
+        goods << QString("('C%1','东店','日用杂货%2号','500g','袋',0,%2)").arg(i, 3, 10, QChar('0')).arg(i);
+    stockGoods(goods);
     TFormjxcgl* w = openReport();
     ASSERT_NE(w, nullptr);
     press(w, "BitBtn1");
